The test helpers promise names that do not clash, but each of the three can hand out one that is not free. The unreachable address names a port that has already been given back, or port 1 if no port could be obtained. The scratch folder may still hold files from an earlier process with the same id. A database path is returned even when the old file there could not be deleted. We want the port to stay taken until the process ends, with an error if none can be had, a scratch folder that starts empty, and database paths that skip undeletable leftovers. Otherwise tests can fail, or pass, for reasons unrelated to the code under test.

The weakness is the same in all three helpers: they compute a name that is probably free, and then return it without making sure that it is. The process id does most of the work for the database path and the scratch folder, and it does separate programs that run at the same time on one machine. It does not separate a program from an earlier one, because the system reuses process ids. The unreachable address has no such protection at all, since its port is free for anyone as soon as the function returns.

UnreachableServer binds a socket to a port that the system picks, reads the number with getsockname, and then closes the socket. From that moment the system may give the port to any other process. Suppose the system picks 41873: the function returns "127.0.0.1/41873", and if a parallel test program opens a listener on 41873 a moment later, the address answers. The connection and service tests use this address as the case that must fail to connect, so such a test would probably fail with a confusing error, and only now and then.

The cure is to keep the socket bound and never call listen on it. A connection attempt to a TCP port that is bound but not listening is refused, just as on a port with no socket, so callers see the same kind of failure as before. While our socket holds the port without SO_REUSEADDR, nobody else can bind that address. With the new code, 41873 stays ours until the process ends, and the system releases it then.

Keeping a socket open raises the question of how many. If each call kept its own, a program that repeats its tests many times would use up its descriptors. I therefore claim the port once and store the address in a function-local static, so later calls return the same string. The tests only need an address that nothing answers, and I see no reason for two calls to differ. A child process may inherit the descriptor, which is harmless: at worst the port stays reserved a little longer.

The fallback in the same function also has to go. Today port starts at 1, and if socket, bind or getsockname fails, the function returns "127.0.0.1/1" as if all were well. Nobody has claimed port 1, so returning it would contradict the new guarantee. I throw a std::system_error with the saved errno instead. It derives from std::runtime_error, so it fits a helper that tests call directly. The errno value must be saved before close, because close may overwrite it. An exception during the initialisation of the static leaves it unset, so the next call tries again.

ScratchDir calls create_directories on "qvtest-" plus the process id, and that call succeeds silently when the folder exists. With TMPDIR unset, process id 4711 and a leftover /tmp/qvtest-4711, the present code returns that folder with the old files still in it. This matters because the tests put private home folders in there, named after the running test, along with the input and output files for isql. A test that expects an empty home could then read settings that an earlier run wrote.

I considered deleting the leftover with remove_all, but I prefer not to delete a whole tree on the strength of a process id. Two containers that share a temporary folder can both have a living process 4711, and one would then wipe the other's files. Instead I let create_directory decide, since it returns true only when it made the folder itself. In the example it returns false for /tmp/qvtest-4711, and the loop goes on to /tmp/qvtest-4711-1. Without a leftover the path is the same as today. Because create_directory does not create parents, a separate create_directories call on the parent path keeps a TMPDIR that does not exist yet working. The price is that old folders stay on disk, as they do now.

NewDatabasePath does try to remove a leftover, but it ignores the result. The server may have created the file under its own account, in a folder where the test process may not delete. With the data folder /data, the stem admin-other, process id 4711 and such a file numbered 0, the present code returns /data/admin-other-4711-0.fdb although the file is still there, and creating a database at that path would then probably fail. The new loop checks existence after the removal and moves on to /data/admin-other-4711-1.fdb.

I deliberately test for existence and not for the error from remove. If the data folder belongs to the server and the test process may not even search it, remove fails for every name, and a loop on that error would never end. The overload of exists that takes an error_code returns false in that situation, so the path is handed out as it is today. The loop ends because only finitely many files can exist, and the atomic counter still gives every call its own number.

A test can pin most of this down without a server. Binding a second socket to the port from UnreachableServer should fail, and connecting to it should be refused. Two calls should return equal strings. For ScratchDir, the test has to create the folder named after its own process id before the first call, and then check that the returned folder is a different, empty one. The database case needs a leftover that cannot be removed: a non-empty directory at the expected path serves, because remove refuses it. The existing callers need no change, as the signatures and the form of the names stay compatible.

@@ -2,15 +2,19 @@
  * Tells the tests where their Firebird server is and hands out names that do not clash: database
  * paths, an address where nothing listens, and a scratch folder. The server's data comes from
  * environment variables and is read once, on the first call of Server(); NewDatabasePath builds on
- * it, while the other two work without a server.
+ * it, while the other two work without a server. A name is checked or claimed before it is handed
+ * out, because a process id alone does not rule out leftovers of an earlier process, and the port
+ * of the address stays claimed until this process ends.
  */
 #include "tests/support/firebird_env.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,18 +58,27 @@
 {
     // The process id keeps parallel test programs apart, the counter the calls within one.
     static std::atomic<int> counter{0};
-    std::string path = Server().dataDir + "/" + stem + "-" + std::to_string(getpid()) + "-" +
-                       std::to_string(counter++) + ".fdb";
+    const std::string prefix =
+        Server().dataDir + "/" + stem + "-" + std::to_string(getpid()) + "-";
+    std::string path;
     std::error_code ignored;
-    // Removes a leftover of an earlier process with the same id; usually there is none, so the
-    // error is ignored.
-    std::filesystem::remove(path, ignored);
+    do {
+        path = prefix + std::to_string(counter++) + ".fdb";
+        // Removes a leftover of an earlier process with the same id. The server may have created
+        // it under another account, so this can fail; the next number is tried then.
+        std::filesystem::remove(path, ignored);
+        // Where the folder cannot be searched, exists returns false and the path is handed out.
+    } while (std::filesystem::exists(path, ignored));
     return path;
 }
 
-std::string UnreachableServer()
+namespace {
+
+// Claims a free loopback port for the rest of the process and returns it. The socket is left open
+// on purpose: while it is bound, nobody else can get the port, and since it never listens,
+// connections to it are refused.
+int ClaimClosedPort()
 {
-    // Bind a port and close it again: nothing listens there afterwards.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,22 +86,37 @@
     // Port 0 lets the system pick a free port, which getsockname then reports.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    int port = 1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return "127.0.0.1/" + std::to_string(port);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot claim a port for the unreachable server");
+    }
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+std::string UnreachableServer()
+{
+    // Claimed on the first call; later calls return the same address.
+    static const std::string server = "127.0.0.1/" + std::to_string(ClaimClosedPort());
+    return server;
 }
 
 std::string ScratchDir()
 {
     static const std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
-        std::filesystem::path path = std::filesystem::path(base && *base ? base : "/tmp") /
-                                     ("qvtest-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        const std::string name = "qvtest-" + std::to_string(getpid());
+        std::filesystem::path path = std::filesystem::path(base && *base ? base : "/tmp") / name;
+        std::filesystem::create_directories(path.parent_path());
+        // create_directory returns false for a folder that is already there, such as one left by
+        // an earlier process with the same id. Its files are not ours, so take the next name.
+        for (int suffix = 1; !std::filesystem::create_directory(path); ++suffix)
+            path.replace_filename(name + "-" + std::to_string(suffix));
         return path.string();
     }();
     return dir;
